With "cloud.gga" set, the simulated cloud receiver streams one GGA sentence that reports a single, uncorrected fix. Tests and demos therefore cannot show a receiver that still has no position, or one that has reached a float or fixed solution. Add a "cloud.fix" option with the values "none", "single", "float" and "fixed". "single" stays the default, and the existing sentence stays unchanged.

The identity handler passes cloudGgaSentence() straight to startStream, and that function returns one literal with quality 1, 12 satellites and two empty fields at the end for correction age and station. Since stream.loop is true, the receiver repeats this sentence for as long as the stream runs. A cloud correction service exists to take a receiver from no position through a single fix to float and fixed, yet the simulator can only play the single stage. A program that waits for a position, or shows the solution state, cannot be exercised against the other stages through the family's options.

I add "cloud.fix" as a word option, read through opt() with the fallback "single". Words match the way "cloud.pdtinfo" is already handled, with its "plain" and "none" values, and they are clearer in a test than the quality digits 4 and 5, whose order is easy to mix up. An unknown word gives the single fix. I could give cloudGgaSentence() a parameter instead, but it is declared in the header and tst_private.cpp calls it without arguments, so its signature and its bytes should stay as they are. A small local builder, ggaSentence(), holds the position once, and both cloudGgaSentence() and the new streamedGga() use it.

The quality digit alone would make an unconvincing sentence. A corrected solution normally names the age of its corrections and the reference station, so "float" and "fixed" fill the last two fields with 1.0 and 0001. A receiver without a position has no coordinates to report, so "none" is a sentence of its own: the position, altitude and separation values are empty, the quality is 0 and the satellite count is 00. It still has the same number of fields, so a parser that splits at commas finds the quality in its usual place. nmeaSentence() computes the checksum in every case.

With "cloud.gga" at 5 and "cloud.fix" at "fixed", the present code ignores the second option and streams a sentence with "E,1,12" in the middle and "M,,", then the checksum, at the end. The new code streams "E,4,12" and ends the body with "M,1.0,0001". With "none", the present code again sends the full position with quality 1, while the new code sends the body "GNGGA,023634.00,,,,,0,00,99.9,,M,,M,,". Without "cloud.fix", ggaSentence(1) builds exactly the body that is the literal today, so the streamed bytes do not change.

The option is read when the identity query starts the stream, so changing it while the stream runs has no effect until the next such query. That next query calls startStream again, which probably replaces the running stream, but this still has to be checked in the simulator core. A test should pin the quality field for each of the four words, the empty coordinates for "none", and the filled age and station for "float" and "fixed". It should also check that the default stream still equals cloudGgaSentence().

@@ -36,6 +36,28 @@
         + QByteArray::number(length) + ',' + data + "\r\n";
 }
 
+// The GGA sentence at the receiver's position. Age and station describe the corrections in use and
+// stay empty without them.
+QByteArray ggaSentence(int quality, const QByteArray &age = QByteArray(), const QByteArray &station = QByteArray())
+{
+    return nmeaSentence("GNGGA,023634.00,3110.47000,N,12123.24000,E," + QByteArray::number(quality)
+                        + ",12,0.8,12.3,M,8.2,M," + age + ',' + station);
+}
+
+// The sentence to stream for option "cloud.fix": "single" (default) | "none" (no position yet, its
+// fields are empty) | "float" | "fixed" (both with correction age and station). Any other word
+// counts as "single". The option is read when the identity query starts the stream.
+QByteArray streamedGga(const QByteArray &fix)
+{
+    if (fix == "none")
+        return nmeaSentence("GNGGA,023634.00,,,,,0,00,99.9,,M,,M,,");
+    if (fix == "float")
+        return ggaSentence(5, "1.0", "0001");
+    if (fix == "fixed")
+        return ggaSentence(4, "1.0", "0001");
+    return cloudGgaSentence();
+}
+
 Replies identity(const QByteArray &, Context &ctx)
 {
     const QByteArray style = opt(ctx, "cloud.pdtinfo", "plain");
@@ -48,7 +70,7 @@
         StreamOptions stream;
         stream.linesPerSecond = gga;
         stream.loop = true;
-        ctx.startStream(cloudGgaSentence(), stream);
+        ctx.startStream(streamedGga(opt(ctx, "cloud.fix", "single")), stream);
     }
     if (style == "none")
         return {};
@@ -100,7 +122,7 @@
 
 QByteArray cloudGgaSentence()
 {
-    return nmeaSentence("GNGGA,023634.00,3110.47000,N,12123.24000,E,1,12,0.8,12.3,M,8.2,M,,");
+    return ggaSentence(1);
 }
 
 Family cloud()
